ReadPixels is meant to deliver 0xRRGGBB values, but it only does so when the X server happens to store its pixels in that layout. On a 16-bit or 30-bit display, or one with red and blue swapped, the colours come out wrong. The benchmark should get real 0xRRGGBB values on those true-colour layouts too, with unchanged results on ordinary 24-bit displays.

ReadPixels stores `XGetPixel(image, column, row) & 0xFFFFFFu` for each pixel. XGetPixel returns the server's raw pixel value, and its layout depends on the visual of the window. The mask therefore gives 0xRRGGBB only when red, green and blue already sit in bits 16 to 23, 8 to 15 and 0 to 7. That is the usual 24-bit layout, but nothing here checks for it. The benchmark reads a line of the window and single points through this function, and its interface promises 0xRRGGBB, so a different layout silently gives wrong colours instead of a failure.

Two examples show the error. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. Today it is stored as 0x00F800, which reads as a strong green. On a 30-bit display with red mask 0x3FF00000, pure red is 0x3FF00000, and the present mask cuts it to 0xF00000. With the conversion, both become 0xFF0000. A 16-bit mid grey, 0x8410, becomes 0x848284, because its five-bit channels hold 16 of 31 and its six-bit channel holds 32 of 63.

The XImage already carries red_mask, green_mask and blue_mask, so the layout can be taken from the image itself without another request to the server. Switching on the depth would be the other obvious way, but depth alone does not tell red-first from blue-first layouts. For each channel I divide by the lowest set bit of its mask to bring the value down to bit 0, and then scale it to 0..255 with rounding. Scaling matters, because merely shifting a five-bit channel into place would leave full white at 0xF8 per channel instead of 0xFF. Dividing by the lowest bit also avoids a shift loop for each pixel.

For an eight-bit channel the scaling is the identity: `(value * 255 + 127) / 255` is just value. Ordinary displays therefore keep exactly the values they give today, and bits outside the three masks are still dropped. A visual without colour masks, such as a palette one, would lead to a division by zero, so that case must be caught first. I keep the raw low 24 bits there, as now, because turning a palette index into a colour would need a colormap lookup, which is a separate matter. The row-by-row order and the function's signature do not change, so callers need no adjustment.

A test should pin down the conversion for the 16-bit, 30-bit and blue-first layouts, with pure red, white and one middle value each. It should also check that a pixel such as 0x123456 under the standard masks comes back as 0x123456, and that zero masks return the raw value. An end-to-end check could run the benchmark against a virtual X server started at depth 16. I would still have to check how exactly the benchmark compares colours, since a 16-bit display can only approximate most of them.

@@ -156,6 +156,31 @@
   return errorsSeen == before;
 }
 
+namespace {
+
+// One colour channel of a pixel, scaled from the width of its mask to 0..255 and rounded to the
+// nearest value. An eight-bit channel comes back as it is. The mask must not be zero.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  // The lowest set bit of the mask. Dividing by it moves the channel down to bit 0.
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long highest = mask / unit;
+  const unsigned long value = (pixel & mask) / unit;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// A raw pixel of the image as 0xRRGGBB, whatever the order and width of the visual's channels:
+// red in a 16-bit 5-6-5 layout, 0xF800, gives 0xFF0000.
+std::uint32_t PixelToRgb(const XImage& image, unsigned long pixel) {
+  // Visuals without colour masks, such as palette ones, keep the low 24 bits of the raw value.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFFu);
+  }
+  return (Channel(pixel, image.red_mask) << 16) | (Channel(pixel, image.green_mask) << 8) |
+         Channel(pixel, image.blue_mask);
+}
+
+}  // namespace
+
 bool XSession::ReadPixels(Window window, int x, int y, int width, int height,
                           std::vector<std::uint32_t>& pixels) {
   const int before = errorsSeen;
@@ -171,7 +196,7 @@
   std::size_t i = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      pixels[i++] = static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFFu);
+      pixels[i++] = PixelToRgb(*image, XGetPixel(image, column, row));
     }
   }
   XDestroyImage(image);
